When an English text changes, its translations in the other languages go stale, yet ParseSource names only the first such line. Whoever mends the source has to run the generator again for each remaining one. Refused translation lines, malformed alias and fonts lines and aliases to undeclared languages should be reported together, one line of message per problem, in source order. An alias with a bad target should be reported at its own line instead of the last line of the source. Reading may still end at a mistake that later lines depend on, with the earlier findings listed before it.

ParseSource treats each problem as the end of the run. Fail writes one "line N: reason" text into error and returns false, and the caller leaves with that. For a structural mistake this is reasonable, but for a translation line it is a poor fit, because translation problems tend to come in groups.

The group comes from the marks. Each translated line carries the mark of the English text it was made from, and ReadMarkedTranslation refuses the line when that mark no longer matches. If one English text changes and five languages translate it, five lines are stale at the same moment. The present code returns at the first of them, so the person mending the source learns about the other four one run at a time.

Take a source where line 5 in the enUS section changes Install_Button to "Install now", while line 7 under deDE and line 9 under frFR still carry the mark of the earlier text. Today error becomes "line 7: " followed by the reason, and line 9 is never looked at. With the new lines error holds that same first line, then a line feed, then "line 9: " with its own reason.

The alias check has a different weakness. It runs after the last line, so that an alias may stand above the language it leads to, and it passes number to Fail. By then number is the count of lines read. In a source of 40 lines with "alias enGB enXX" on line 3 and no language enXX, the message today is "line 40: alias enGB leads to an undeclared language". The new message says line 3, which is where the mistake is.

I do not want to go on after every mistake. If a language declaration is refused and reading continues, its section then looks undeclared, and the report fills up with consequences of one cause. The same holds for the enUS texts: if a key is given twice there, it is unclear which text is meant, and translations would be judged against a text that may be the wrong one. So the dividing line is whether later lines are checked against the refused one. If they are, Fail still ends the reading. If they are not, the line goes into a collection and the loop continues.

Translation lines fall on the second side, since no other line is checked against a translation except a repeat of the same key in the same section. A malformed alias or fonts line is independent too: it is simply not stored, and the rest of the source is read as before. Both therefore move from Fail to the collection and keep their reason texts.

For the collection I use a std::map from line number to reason. A line is refused for one reason at most, so the line number is a sufficient key, and the map keeps source order by itself. That matters for aliases, because their targets are judged last although they probably stand near the top. With a vector I would have to sort before reporting.

The alias line numbers need a place as well. StringsSource stores an alias as a pair of codes, and BuildTable reads those pairs, so a line number does not belong there. It is only of interest while the source is read. A local vector, filled next to each emplace_back into out.aliases, keeps the two in step, and index a in one belongs to index a in the other.

The loop itself moves into a function in the unnamed namespace, ReadLines, which has the collection as an extra parameter. The existing Fail calls inside it keep their form, because its error parameter now holds just the problem that stopped the reading. ParseSource keeps its signature and becomes the place where the two kinds of findings are put together. The alternative is to make Fail append to error directly, but then whatever a caller left in that string would end up in the report, and success could no longer be told from a collected refusal without a second flag.

When ReadLines stops early, the collected lines come first and the stopping problem last. That is still source order, because no line after the stopping one has been read. Alias targets are not judged in that case, which is right: the languages they lead to may be declared further down. If nothing is wrong, ParseSource returns true without touching error, as it does today.

One detail needs care in the translated sections. If a stale line is refused and its key is forgotten, a second line for that key in the same section passes as the first, and the repetition only shows up in a later run. So the key is entered into the section's texts even when the line is refused. emplace leaves an existing entry alone, which means that a repeated key does not overwrite the text given first. After a failure out is therefore not fit for BuildTable, and the comment on ParseSource says so. The generator's main program calls BuildTable only when ParseSource has succeeded, so nothing there depends on the contents after a failure.

Checking a translated line becomes its own function, ReadTranslation, because there are three reasons to refuse such a line and all of them should lead to the same handling. The order of the checks stays: first the empty or repeated key, then the key without an enUS text, then the mark. A line with one of these faults gets the same reason as before. What remains in the loop after that branch concerns enUS alone, where an empty or repeated key still ends the reading.

Callers notice two things: error can now contain line feeds, and an alias with an undeclared target is reported at a different line number. A source with a single problem otherwise gives the same text as before, without a line feed at the end. The main program and the tests use error as text for people, as far as I know, but it is worth checking that nothing compares the whole string for a source with several faults.

A test should pin down the case with two languages and one changed English text, and expect both line numbers in order. A second one should give an alias with an undeclared target above several other lines and expect the alias's own line number. Further cases worth having are a stale translation followed by a second line for the same key, where both lines are named, and a stale translation followed by a section for an undeclared language, where the stale line comes first and the section last. A correct source should still parse and build the same table, since the values stored on success do not change.

@@ -4,7 +4,8 @@
  * reserves the fixed part of the file and appends the variable areas behind it, writing each
  * offset back once the position is known. It relies on what ParseSource has checked: codes of four
  * characters, regions of two, and an enUS text for every key. Both return false and set a reason
- * on failure.
+ * on failure. ParseSource goes on after a refused line that no later line depends on, so its reason
+ * can name several lines of the source; BuildTable stops at the first problem.
  */
 #include "tools/strings-gen/StringsSource.h"
 
@@ -17,10 +18,19 @@
 {
 namespace
 {
+// Refused lines that do not end the reading: line number -> reason. A line is refused for one
+// reason at most, and the map keeps the lines in source order whenever they are judged.
+using Refusals = std::map<int, std::string>;
+
+std::string AtLine(int line, const std::string& reason)
+{
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
 // Always returns false, so a caller can set the message and leave in one statement.
 bool Fail(std::string& error, int line, const std::string& reason)
 {
-    error = "line " + std::to_string(line) + ": " + reason;
+    error = AtLine(line, reason);
     return false;
 }
 
@@ -77,14 +87,37 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
-} // namespace
+
+// Checks a line of a section other than enUS, whose entry in source.texts must exist. True with the
+// bare translation in text, false with the reason otherwise.
+bool ReadTranslation(const StringsSource& source, const std::string& section, const std::string& key,
+                     const std::string& marked, std::string& text, std::string& reason)
+{
+    if (key.empty() || source.texts.at(section).count(key))
+    {
+        reason = "a key is given once per section";
+        return false;
+    }
+    const auto& english = source.texts.at("enUS");
+    const auto found = english.find(key);
+    if (found == english.end())
+    {
+        reason = "key " + key + " has no enUS text";
+        return false;
+    }
+    // The mark is checked and removed here, so the stored text is the bare translation.
+    return TranslationMarks::ReadMarkedTranslation(section + " " + key, marked, found->second, text, reason);
+}
 
 // Declarations must come before the sections that use them, and enUS before the other sections,
-// since translations are checked against its texts at once. On failure out holds what was read up
-// to that point.
-bool ParseSource(const std::string& text, StringsSource& out, std::string& error)
+// since translations are checked against its texts at once. A mistake in a language line, a section
+// heading or an enUS text ends the reading with false and error set, because later lines would be
+// refused just for following from it. Other mistakes go into refused, and the reading goes on.
+bool ReadLines(const std::string& text, StringsSource& out, Refusals& refused, std::string& error)
 {
     out = StringsSource{};
+    // The source line of each entry of out.aliases, for the check after the last line.
+    std::vector<int> aliasLines;
     std::istringstream lines(text);
     std::string line;
     std::string section;
@@ -128,16 +161,19 @@
         {
             if (words.size() != 3 || words[1].size() != 4 || words[2].size() != 4)
             {
-                return Fail(error, number, "alias <from> <to>");
+                refused[number] = "alias <from> <to>";
+                continue;
             }
             out.aliases.emplace_back(words[1], words[2]);
+            aliasLines.push_back(number);
             continue;
         }
         if (line.rfind("fonts ", 0) == 0)
         {
             if (words.size() < 3)
             {
-                return Fail(error, number, "fonts <code> <family>|<family>...");
+                refused[number] = "fonts <code> <family>|<family>...";
+                continue;
             }
             // The rest of the line is taken unsplit because family names contain blanks. For
             // "fonts zhCN Noto Sans" the code is found at 6, and 6 + 4 + 1 gives 11, where the
@@ -174,33 +210,27 @@
         // is refused.
         const std::size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
-        std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         auto& texts = out.texts[section];
+        if (section != "enUS")
+        {
+            std::string translated, reason;
+            if (!ReadTranslation(out, section, key, value, translated, reason))
+            {
+                refused[number] = reason;
+            }
+            // The key of a refused line counts as given too, so a second line for it is also
+            // refused. A text that is already there stays.
+            texts.emplace(key, translated);
+            continue;
+        }
         if (key.empty() || texts.count(key))
         {
             return Fail(error, number, "a key is given once per section");
         }
-        if (section == "enUS")
-        {
-            // The map sorts its keys, so the source order is kept separately; it becomes the key
-            // order in the table.
-            out.keys.push_back(key);
-        }
-        else if (!out.texts["enUS"].count(key))
-        {
-            return Fail(error, number, "key " + key + " has no enUS text");
-        }
-        else
-        {
-            std::string translated, reason;
-            // The mark is checked and removed here, so the stored text is the bare translation.
-            if (!TranslationMarks::ReadMarkedTranslation(section + " " + key, value, out.texts["enUS"].at(key),
-                                                         translated, reason))
-            {
-                return Fail(error, number, reason);
-            }
-            value = translated;
-        }
+        // The map sorts its keys, so the source order is kept separately; it becomes the key order
+        // in the table.
+        out.keys.push_back(key);
         texts[key] = value;
     }
     if (!codes.count("enUS") || !out.texts.count("enUS"))
@@ -209,14 +239,46 @@
     }
     // Checked after the last line, so an alias may stand above the language it leads to. Being the
     // name of another alias is not enough for a target.
-    for (const auto& [from, to] : out.aliases)
-    {
+    for (std::size_t a = 0; a < out.aliases.size(); ++a)
+    {
+        const auto& [from, to] = out.aliases[a];
         if (!codes.count(to))
         {
-            return Fail(error, number, "alias " + from + " leads to an undeclared language");
+            refused[aliasLines[a]] = "alias " + from + " leads to an undeclared language";
         }
     }
     return true;
+}
+} // namespace
+
+// On failure error has one line of text per problem, in source order, and out holds what was read
+// up to the end of the reading. It is not fit for BuildTable then, since refused translations leave
+// their keys in it.
+bool ParseSource(const std::string& text, StringsSource& out, std::string& error)
+{
+    Refusals refused;
+    std::string stop;
+    const bool finished = ReadLines(text, out, refused, stop);
+    if (finished && refused.empty())
+    {
+        return true;
+    }
+    error.clear();
+    for (const auto& [line, reason] : refused)
+    {
+        error += AtLine(line, reason) + "\n";
+    }
+    if (finished)
+    {
+        // Only the line feed after the last problem is dropped.
+        error.pop_back();
+    }
+    else
+    {
+        // Nothing was read after the line that ended the reading, so it comes last.
+        error += stop;
+    }
+    return false;
 }
 
 bool BuildTable(const StringsSource& source, std::vector<std::uint8_t>& out, std::string& error)
